The daemon scenario always calls daemonise() from one situation: whatever terminal and standard descriptors the test run happens to have. Daemon.h promises a session without a terminal and standard descriptors on "/dev/null", yet a test can neither start from a caller that certainly has a controlling terminal nor from one with some of descriptors 0 to 2 closed, and the report does not mention a terminal. Let further words after the plan ask for this: "terminal", and "closed=" followed by the descriptor digits. With "terminal" the report should also say whether the daemon still has one. Runs without such words must behave as before.

runDaemonise accepts exactly a report file and a plan of failing calls, because any argc other than 4 returns 100. The forked child then buffers a line, sets the plan and calls daemonise(). The only thing a test can vary is therefore which library call fails. The state of the calling process is whatever the test runner passes down.

That matters because daemonise() promises things that depend on the state of its caller. Its header speaks of a new session without a terminal and of the three standard descriptors on "/dev/null". If the test runs where there is no controlling terminal, as is usual on a build machine, losing the terminal proves nothing. The report does print whether the session is the daemon's own, but that is a step towards the promise and not the promise itself.

The standard descriptors have a similar gap. When all three are open, opening "/dev/null" gives a number above 2. When one of them is closed, open returns the lowest free number, which can be 0, 1 or 2. Code that duplicates the descriptor onto the three and then closes the spare one behaves differently in that case, so it deserves a scenario. I have no reason to think that daemonise() gets it wrong; at present a test simply cannot ask.

I add optional words after the plan instead of new scenarios. A new scenario would need a declaration in Scenarios.h and an entry wherever the child program picks its scenarios, and it would repeat the fork, the report and the collecting of statuses. Words also combine, so one run can have both a terminal and closed descriptors, with or without a failing call. An unknown word returns 100, as a wrong argument count does today, so a misspelt word cannot pass as an ordinary run.

For the descriptors I want digits and not one word for all three. "closed=012" is the caller that has nothing open, but "closed=0" and "closed=1" are separate cases, since open lands on a different number in each. Only the digits 0, 1 and 2 are accepted, and at least one is required. A larger number could hit the report's own file, and an empty list would look like a test of something while closing nothing.

The terminal needs more care. A controlling terminal belongs to a session, so the process has to become a session leader, and then the first terminal it opens without O_NOCTTY becomes its controlling terminal on Linux. A pseudo-terminal from posix_openpt gives one without relying on the environment. The master is opened with O_NOCTTY and stays open on purpose, because closing it would hang up the terminal.

It is tempting to do this in the forked child, right before daemonise(), but that would be a race. That child exits inside daemonise(), and when a session leader with a terminal exits, the kernel sends SIGHUP to the foreground process group. The new process may still be in that group because it has not yet reached setsid(), and it would die at random. I therefore take the terminal in the outer process before the fork. It stays alive until every descendant has been awaited, so the hangup cannot reach the daemon.

The cost is that setsid() fails for a process group leader. A child program started by a test through fork and exec is normally not one, but a program started by hand from an interactive shell usually is. In that case the scenario returns 100 before it creates the report file. I prefer that refusal to a run that claims a terminal it does not have, and for the same reason the setup ends by checking that "/dev/tty" really opens.

The same check serves the report. Opening "/dev/tty" fails when a process has no controlling terminal, so the daemon can answer with "terminal none" or "terminal kept". I print that line only when "terminal" was asked for. Tests probably compare the whole report, and a new line in every run would break them. It comes last, after the leader line, so the lines before it keep their order.

The descriptors are closed in the forked child, after the buffered line is written and before the plan is set. The outer process needs its own standard output for the statuses, so it must not lose it. Closing before faultPlan keeps these close calls out of the plan's counting, so a rule still counts from daemonise() on. One consequence is that output from the caller can be lost: with 1 closed the buffered line need not appear, and with 2 closed neither does a failure message. The comment on the scenario says so.

Take the words "terminal" and "closed=0" after an empty plan, which makes argc 6. The present check returns 100 and nothing is written. With the new code the outer process gains a terminal, the child closes descriptor 0, and the daemon reports. If daemonise() keeps its promise, the report has "/dev/null" for 0, 1 and 2, all of them reading and writing, and ends with "terminal none". With "closed=3", argc is 5 and the result is 100 both before and after. With argc 4 no word is read, nothing is closed and no terminal line is printed.

A test should pin the "terminal none" line together with the own session, and the three "/dev/null" lines for "closed=0", "closed=1", "closed=2" and "closed=012". The count of further null devices is worth pinning too, since a descriptor left behind would show there. A case with "terminal" and a failing setsid is useful for the statuses, because the report then stays empty. Finally, an unknown word and a bare "closed=" should both give 100.

@@ -29,6 +29,35 @@
     return acTarget;
 }
 
+/** Whether this process has a controlling terminal. */
+bool hasTerminal()
+{
+    const int nTerminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+    if (-1 == nTerminal) {
+        return false;
+    }
+    close(nTerminal);
+    return true;
+}
+
+/**
+ * Makes this process the leader of a new session with a terminal of its own, which stays open until
+ * the process ends. @return false when that fails, as it does for the leader of a process group
+ */
+bool takeTerminal()
+{
+    const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    if (-1 == nMaster || 0 != grantpt(nMaster) || 0 != unlockpt(nMaster)) {
+        return false;
+    }
+    const char* pName = ptsname(nMaster);
+    if (nullptr == pName || -1 == setsid()) {
+        return false;
+    }
+    // The first terminal that a session leader opens becomes the controlling one.
+    return -1 != open(pName, O_RDWR) && hasTerminal();
+}
+
 /** Adopts and awaits every descendant. @return their exit statuses, sorted */
 std::string statusesOfDescendants()
 {
@@ -50,6 +79,32 @@
     return strStatuses;
 }
 
+/** What the caller of daemonise() is like. */
+struct Start
+{
+    bool bTerminal = false; // it has a controlling terminal
+    std::string strClosed;  // digits of the standard descriptors that it has closed
+};
+
+/** Reads the words after the plan. @return false for an unknown one */
+bool readStart(int argc, char** argv, Start& start)
+{
+    const std::string strPrefix = "closed=";
+    for (int nArg = 4; nArg < argc; ++nArg) {
+        const std::string strWord = argv[nArg];
+        if ("terminal" == strWord) {
+            start.bTerminal = true;
+        } else if (strWord.size() > strPrefix.size() &&
+                   0 == strWord.compare(0, strPrefix.size(), strPrefix) &&
+                   std::string::npos == strWord.find_first_not_of("012", strPrefix.size())) {
+            start.strClosed += strWord.substr(strPrefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Beyond the three of every program. */
 int countNullDevices()
 {
@@ -61,7 +116,7 @@
     return nCount;
 }
 
-void reportDaemon(FILE* pReport, pid_t caller, int nNullsBefore)
+void reportDaemon(FILE* pReport, pid_t caller, int nNullsBefore, bool bTerminal)
 {
     fprintf(pReport, "directory %s\n", linkOf("/proc/self/cwd").c_str());
     fprintf(pReport, "mask %o\n", static_cast<unsigned>(umask(0)));
@@ -74,15 +129,25 @@
     fprintf(pReport, "%d more\n", countNullDevices() - nNullsBefore);
     fprintf(pReport, "%s session\n", (getsid(0) != getsid(caller)) ? "own" : "caller's");
     fprintf(pReport, "%s leader\n", (getsid(0) == getpid()) ? "session" : "no");
+    if (bTerminal) {
+        fprintf(pReport, "terminal %s\n", hasTerminal() ? "kept" : "none");
+    }
     fflush(pReport);
 }
 
 } // namespace
 
-/** A file for the daemon's report, a plan of failing calls or "". */
+/**
+ * A file for the daemon's report, a plan of failing calls or "", then words for the caller's state:
+ * "terminal" gives it a controlling terminal, and the report tells whether the daemon has one;
+ * "closed=02" closes these standard descriptors, and what the caller prints there may be lost.
+ */
 int runDaemonise(int argc, char** argv)
 {
-    if (4 != argc) {
+    Start start;
+    // The terminal is taken here, not in the caller: a session leader's end would hang up on the
+    // daemon before that has its own session.
+    if (4 > argc || !readStart(argc, argv, start) || (start.bTerminal && !takeTerminal())) {
         return 100;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -91,10 +156,13 @@
     const int nNulls = countNullDevices();
     if (0 == fork()) {
         printf("buffered\n");
+        for (const char cFd : start.strClosed) {
+            close(cFd - '0'); // before the plan, which counts the calls of daemonise() only
+        }
         (void)faultPlan(argv[3]);
         daemonise();
         (void)faultPlan("");
-        reportDaemon(pReport, caller, nNulls);
+        reportDaemon(pReport, caller, nNulls, start.bTerminal);
         _exit(42);
     }
     const std::string strStatuses = statusesOfDescendants();
